Testing many points against a closed, straight-sided polyline is quick only when its normal is +Z. One that lies just as flat but has normal -Z, as mirroring can leave it, sends every point through the host's slower walk. Such boundaries should get the counted answer too, judged in world coordinates, and with the same results as the walk. Polylines with a tilted normal should stay with the walk.

The constructor fills `ring_` only when `FacesUp` accepts the normal, which means exactly (0, 0, 1). A closed polyline of straight sides with normal (0, 0, -1) lies in a plane parallel to XY just as well, yet the constructor returns before reading any vertex. With `ring_` empty, each question about that curve goes to `PointInClosedCurve`. The table export tests block positions and other points against a boundary through this class, so a mirrored boundary loses the saving exactly where many points are asked about.

Relaxing the normal check alone would be wrong. The loop reads vertices through the `AcGePoint2d` overload of `getPointAt`, and those are coordinates in the polyline's own plane. With normal (0, 0, 1) the plane's axes are the world's, so the difference does not show. With normal (0, 0, -1) the host's axis rule turns the plane's x axis to world -X and keeps y, so plane coordinates are a mirror image of where the curve lies, while the tested points are in world coordinates. I therefore read each vertex through the `AcGePoint3d` overload, which in the host's interface returns world coordinates, and keep its x and y. The header does not state this for our implementation, so a test has to confirm it. Negating x by hand would also work, but it would repeat the host's axis rule here. `getPointAtParam` is another source of world points, but it probably rebuilds the curve's path on each call for a polyline in a drawing.

Take plane vertices (0, 0), (10, 0), (10, 10), (0, 10) with normal (0, 0, -1). In the world the square runs from x = -10 to x = 0. Today `ring_` stays empty, so the world points (-4, 5) and (4, 5) both go to the walk. With the new reading `ring_` holds (0, 0), (-10, 0), (-10, 10), (0, 10), so (-4, 5) counts as inside, 1, and (4, 5) as outside, -1. Had I kept the plane coordinates, these two answers would be swapped.

For normal (0, 0, 1) the world x and y are the plane's own, so the ring is the same as before. The elevation affects only z, which is dropped. A vertex that cannot be read or is not finite still clears the ring and leaves the curve to the walk. The normal is still compared exactly, so a slightly tilted polyline is not read. A tilted polygon would also project to straight sides, but it can collapse onto a line when its plane is vertical, and the class promises counting only for flat curves.

A test should build an asymmetric polyline with normal (0, 0, -1), so that a mirror error cannot hide. It should check that `Counted` succeeds for clear points on both sides of the Y axis, and that its answers equal those of `PointInClosedCurve`. A nonzero elevation belongs in that test, and so does a tilted normal for which `Counted` still returns false.

@@ -20,7 +20,22 @@
 // walk takes along a polyline's parameter (one per side) to see which way the curve goes on.
 constexpr double kAlongEnds = 1e-4;
 
-bool FacesUp(const AcGeVector3d& normal) { return normal.x == 0 && normal.y == 0 && normal.z == 1; }
+// Whether the polyline's plane is parallel to the world's XY, seen from above or, as mirroring
+// leaves it, from below.
+bool LiesFlat(const AcGeVector3d& normal) {
+    return normal.x == 0 && normal.y == 0 && (normal.z == 1 || normal.z == -1);
+}
+
+// The vertex in world coordinates, as the tested points are: the plane of a polyline facing down
+// has its x axis turned round, so its own 2D coordinates would give the mirror image. False for
+// a vertex that cannot be read or is not finite.
+bool WorldVertex(const AcDbPolyline& polyline, unsigned int index, AcGePoint2d& vertex) {
+    AcGePoint3d world;
+    if (polyline.getPointAt(index, world) != Acad::eOk || !std::isfinite(world.x) || !std::isfinite(world.y))
+        return false;
+    vertex.set(world.x, world.y);
+    return true;
+}
 
 double DistanceToSide(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -36,12 +51,12 @@
     std::memcpy(curve_, curve, sizeof curve_);
     Opened<AcDbEntity> entity(curve, AcDb::kForRead);
     AcDbPolyline* polyline = entity ? AsPolyline(entity.get()) : nullptr;
-    if (polyline == nullptr || !polyline->isClosed() || !FacesUp(polyline->normal()) || polyline->hasBulges() ||
+    if (polyline == nullptr || !polyline->isClosed() || !LiesFlat(polyline->normal()) || polyline->hasBulges() ||
         polyline->numVerts() < 3)
         return;
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
         AcGePoint2d p;
-        if (polyline->getPointAt(i, p) != Acad::eOk || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!WorldVertex(*polyline, i, p)) {
             ring_.clear();
             return;
         }
